Reading a form description stops at the first fault. Someone who misspells a setting on one object and a class on another sees only the first mistake, corrects it, runs the program again and then meets the second. BuildForm should go on past a fault in the form or its objects wherever the rest can still be judged, and throw one EFormError that lists the faults in the order found, one per line, each with the description's path. The first line should read as the message does today. What lies below an object that cannot be created or placed need not be examined.

The reader treats every fault alike: it calls Fail, which throws an EFormError with the description's path in front. That is simple, but most of these faults have nothing to do with each other. An unknown setting on one button says nothing about the next button, yet it hides everything after it. Descriptions are edited by hand, so several mistakes at once are likely, and today each one costs a separate run.

Take a form Main whose object Ok of class TButton has a setting Colr that does not exist and a Width given as the text "wide", followed by an object Cancel of class TButon. Today ApplySettings meets Colr first, since the members come in alphabetical order, and the exception says only "object Ok (TButton): unknown setting Colr" after the path. With the faults gathered, the message has three lines: that same one, then one for object Ok (TButton), setting Width, then "object Cancel (TButon): unknown class TButon".

The mechanism I want is a list of noted faults beside the existing Fail. Report puts the path in front of a message and appends it to the list, and ThrowFaults throws one EFormError with the noted faults joined by line breaks, or does nothing if there are none. Fail stays for a file that cannot be opened, for invalid JSON and for a document that is not an object. Those give nothing to walk through, and no fault can have been noted before them.

One alternative is to keep throwing and catch around each child in ReadChildren. That needs less code, but a throw from the first bad setting would still skip the object's other settings and its children. Another is to check the whole description before creating anything. That would need a second walk, and it could not judge the setting values, because the only check on those is the setting function itself, which needs a component to act on. Noting faults in the walk that already exists reuses every check where it stands.

The price is that Report returns where Fail did not, so each call site has to decide what is still meaningful. A wrong settings value means there are no settings to apply, so ApplySettings returns. An unknown setting only skips to the next one. ReadChildren returns when children is not a list, and passes over a child that is not an object. CheckKeys simply carries on and names every unknown key.

TextAt needs a way to tell its caller that it found nothing usable. Since it already refuses an empty text, an empty return value can only mean a fault that has been reported, and I can use that without an extra flag. The callers then have to avoid drawing a second message from it: the check of the form's class must not add "its class must be" to a complaint that the class is missing.

The form itself needs more care. If its class is wrong, the description probably belongs to another form, and settings that name handlers would fail one after another against the wrong set. So reading stops there, with the faults noted up to that point, which can include unknown keys and a bad name. A missing form name alone is not serious enough to stop. Later messages then say "the form" without a name, instead of leaving a gap where the name would be.

In ReadObject, a missing or unknown class means there is no component to create, so the object is left out together with its children. A missing name is different: the component can still be created and its settings tried. Messages about it then use the wording "an object in" its parent. The uniqueness check has to skip an empty name, or two unnamed objects would be reported as duplicates of each other. A real duplicate is reported and reading continues with that object.

Placement has two cases. A control whose parent cannot hold controls is reported and then left, because the comment before ApplySettings promises that the parent is already set and a setting function may rely on that. A component that is no control but lists children is reported once, and its own settings are still applied. Its children must not be read, though, or each control among them would complain about its parent, which repeats the same mistake in other words.

Deferred work in FAfterReading must not run once the walk has noted a fault. It may use any object of the description, and one that was left out would make it fail for a reason the author has already been told about. So ThrowFaults comes right after the children are read. If the walk was clean, all of the deferred work runs, its failures are gathered too, and a second ThrowFaults follows. Binding the fields remains a step of its own after that, and a failure there ends the reading before any component's Loaded is called.

Attempt changes from rethrowing to noting. An EFormError from the work is stored as it is, since its message already carries the path, and any other std::exception gets the place and the path as before. An exception that does not derive from std::exception still passes straight through. Because Attempt, CheckKeys and TextAt now write to the list, they can no longer be const.

For a caller, the exception type is unchanged, and a description with one fault that sets off no other gives the same text as today. With several faults, the first line is what used to be the whole message, because the walk visits everything in the same order. Code that compares the complete message for a description with several faults would notice the difference, and so would anything that shows the message on a single line. TApplication calls BuildForm, and how it presents the text still has to be checked.

A failed reading now does more work before it throws, and it leaves more components behind in the form. They are created with the form as owner, so they go when the form does, just like the ones left behind by a failure today. One setting function could fail because an earlier setting on the same object was refused. I accept that, since both lines then point at the same object.

A test should pin down the three-fault example above, including the order of the lines and the path at the start of each. It should also cover a wrong form class combined with a bad child, where the child must not be mentioned, and a component that is no control with two children, which gives a single line about children. Two unnamed objects should give two messages about the name and none about duplicates. Finally, a description with one plain fault should still give a message without a line break.

@@ -3,7 +3,8 @@
  * for a single Read, which builds the tree, binds the form's fields and then tells the components
  * and the form that they are loaded. An object is created, named, parented and given its settings
  * before its children are read. Work put off in FAfterReading waits until the whole tree stands,
- * and errors found in the description leave as EFormError with its path in front.
+ * and faults found in the description are gathered on the way and leave together as one
+ * EFormError, a line for each with the description's path in front.
  */
 #include "FormReader.h"
 
@@ -33,6 +34,7 @@
             Fail("cannot read the form description: " + File.errorString().toStdString());
         Build(File.readAll());
         Attempt("", [this] { FForm.BindFields(); });
+        ThrowFaults();
         // Loaded runs after the whole tree is built and the fields are bound, so a component may
         // look at others there. The form comes last, when its components have all had their turn.
         for (int Index = 0; Index < FForm.ComponentCount(); ++Index)
@@ -52,55 +54,80 @@
         const std::string FormClass = FContext.Published.FormClass();
         const std::string What = "the form";
         CheckKeys(Root, What);
-        if (TextAt(Root, "class", What) != FormClass)
-            Fail(What + ": its class must be " + FormClass);
+        const std::string Class = TextAt(Root, "class", What);
+        if (!Class.empty() && Class != FormClass)
+            Report(What + ": its class must be " + FormClass);
         // The name must be set before the children are read, since ReadObject compares their names
         // with it.
         FForm.SetName(TextAt(Root, "name", What));
-        ApplySettings(FForm, TForm::Settings(), Root, "the form " + FForm.Name());
-        ReadChildren(Root, &FForm, "the form " + FForm.Name());
+        // A description of another class would be judged by the wrong handlers, and most of what
+        // came out would only repeat that one fault.
+        if (Class != FormClass) ThrowFaults();
+        const std::string Named = FForm.Name().empty() ? What : What + " " + FForm.Name();
+        ApplySettings(FForm, TForm::Settings(), Root, Named);
+        ReadChildren(Root, &FForm, Named);
+        // An object left out for its fault would be missed by the work below.
+        ThrowFaults();
         // By now the objects from the whole description exist, so this work may use ones listed
         // later than the setting that asked for it. It must not add to FAfterReading, because
         // growth could invalidate this loop's iterators.
-        for (const auto& Work : FAfterReading) Attempt("the form " + FForm.Name(), Work);
-    }
-
+        for (const auto& Work : FAfterReading) Attempt(Named, Work);
+        ThrowFaults();
+    }
+
+    // For a description that gives nothing to walk through: the reading ends here.
     [[noreturn]] void Fail(const std::string& Message) const {
         throw EFormError(FSource + ": " + Message);
     }
 
-    // Adds the place to an exception that doesn't know it: "bad number" from setting Width of
-    // object Ok becomes "<path>: object Ok (TButton), setting Width: bad number". An EFormError
-    // passes unchanged, as Fail has already put the path in front.
+    // For a fault that leaves more to read: notes it and returns, so the caller has to leave out
+    // whatever the fault makes impossible and go on from there.
+    void Report(const std::string& Message) { FFaults.push_back(FSource + ": " + Message); }
+
+    // Ends the reading if any fault has been noted, with all of them in the order found.
+    void ThrowFaults() const {
+        if (FFaults.empty()) return;
+        std::string All;
+        for (const std::string& Fault : FFaults) {
+            if (!All.empty()) All += '\n';
+            All += Fault;
+        }
+        throw EFormError(All);
+    }
+
+    // Notes an exception as a fault and adds the place it doesn't know: "bad number" from setting
+    // Width of object Ok becomes "<path>: object Ok (TButton), setting Width: bad number". An
+    // EFormError is noted unchanged, as it already has the path in front.
     template <class TWork>
-    void Attempt(const std::string& Where, TWork&& Work) const {
+    void Attempt(const std::string& Where, TWork&& Work) {
         try {
             Work();
-        } catch (const EFormError&) {
-            throw;
+        } catch (const EFormError& Error) {
+            FFaults.push_back(Error.what());
         } catch (const std::exception& Error) {
-            Fail(Where.empty() ? Error.what() : Where + ": " + Error.what());
-        }
-    }
-
-    // A misspelt key such as "setings" stops the reading here; otherwise its contents would be
+            Report(Where.empty() ? Error.what() : Where + ": " + Error.what());
+        }
+    }
+
+    // A misspelt key such as "setings" is reported here; otherwise its contents would be
     // silently ignored.
-    void CheckKeys(const QJsonObject& Object, const std::string& What) const {
+    void CheckKeys(const QJsonObject& Object, const std::string& What) {
         for (auto Key = Object.begin(); Key != Object.end(); ++Key)
             if (Key.key() != "class" && Key.key() != "name" && Key.key() != "settings" &&
                 Key.key() != "children")
-                Fail(What + ": unknown key \"" + Key.key().toStdString() +
-                     "\"; an object has class, name, settings and children");
-    }
-
-    std::string TextAt(const QJsonObject& Object, const char* Key, const std::string& What) const {
-        // A missing key gives an undefined value, which is no string, so it fails with the same
-        // message as a wrong type.
+                Report(What + ": unknown key \"" + Key.key().toStdString() +
+                       "\"; an object has class, name, settings and children");
+    }
+
+    // An empty result means that the text was at fault and has been reported.
+    std::string TextAt(const QJsonObject& Object, const char* Key, const std::string& What) {
+        // A missing key gives an undefined value, which is no string, so it is reported with the
+        // same message as a wrong type.
         const QJsonValue Value = Object.value(QLatin1String(Key));
-        if (!Value.isString() || Value.toString().isEmpty())
-            Fail(What + ": its " + Key + " must be a text that is not empty, found " +
-                 Describe(Value));
-        return Value.toString().toStdString();
+        if (Value.isString() && !Value.toString().isEmpty()) return Value.toString().toStdString();
+        Report(What + ": its " + Key + " must be a text that is not empty, found " +
+               Describe(Value));
+        return {};
     }
 
     void ApplySettings(TComponent& Component, const TSettings& Known, const QJsonObject& Object,
@@ -109,13 +136,18 @@
         // Leaving settings out is allowed and changes nothing, but an explicit null is not
         // undefined and fails the next check. ReadChildren treats children the same way.
         if (Settings.isUndefined()) return;
-        if (!Settings.isObject())
-            Fail(What + ": settings must be an object, found " + Describe(Settings));
+        if (!Settings.isObject()) {
+            Report(What + ": settings must be an object, found " + Describe(Settings));
+            return;
+        }
         const QJsonObject All = Settings.toObject();
         for (auto Setting = All.begin(); Setting != All.end(); ++Setting) {
             const std::string Name = Setting.key().toStdString();
             const auto Found = Known.find(Name);
-            if (Found == Known.end()) Fail(What + ": unknown setting " + Name);
+            if (Found == Known.end()) {
+                Report(What + ": unknown setting " + Name);
+                continue;
+            }
             Attempt(What + ", setting " + Name,
                     [&] { Found->second(Component, Setting.value(), FContext); });
         }
@@ -126,41 +158,58 @@
     void ReadChildren(const QJsonObject& Object, TComponent* Parent, const std::string& What) {
         const QJsonValue Children = Object.value(QLatin1String("children"));
         if (Children.isUndefined()) return;
-        if (!Children.isArray())
-            Fail(What + ": children must be a list, found " + Describe(Children));
+        if (!Children.isArray()) {
+            Report(What + ": children must be a list, found " + Describe(Children));
+            return;
+        }
         for (const QJsonValue& Child : Children.toArray()) {
-            if (!Child.isObject())
-                Fail(What + ": a child must be an object, found " + Describe(Child));
+            if (!Child.isObject()) {
+                Report(What + ": a child must be an object, found " + Describe(Child));
+                continue;
+            }
             ReadObject(Child.toObject(), Parent, What);
         }
     }
 
     void ReadObject(const QJsonObject& Object, TComponent* Parent, const std::string& ParentWhat) {
-        CheckKeys(Object, "an object in " + ParentWhat);
-        const std::string Name = TextAt(Object, "name", "an object in " + ParentWhat);
-        const std::string ClassName = TextAt(Object, "class", "object " + Name);
+        const std::string Place = "an object in " + ParentWhat;
+        CheckKeys(Object, Place);
+        const std::string Name = TextAt(Object, "name", Place);
+        const std::string ClassName =
+            TextAt(Object, "class", Name.empty() ? Place : "object " + Name);
+        // Without a class there is nothing to create, so the object is left out with its children.
+        if (ClassName.empty()) return;
         // The wording gets more exact as more is known: errors name the parent first, then the
-        // object's name, and from here on its class too.
-        const std::string What = "object " + Name + " (" + ClassName + ")";
+        // object's name, and from here on its class too. An object without a name keeps the first.
+        const std::string What = Name.empty() ? Place : "object " + Name + " (" + ClassName + ")";
         const TComponentClass* Class = FindComponentClass(ClassName);
-        if (!Class) Fail(What + ": unknown class " + ClassName);
+        if (!Class) {
+            Report(What + ": unknown class " + ClassName);
+            return;
+        }
         // Names are unique across the whole form, not per parent: two objects called Ok under
         // different panels fail. The form's own name is not in FNames, so it is compared
         // separately.
-        if (!FNames.insert(Name).second || Name == FForm.Name())
-            Fail(What + ": another object has the same name");
+        if (!Name.empty() && (!FNames.insert(Name).second || Name == FForm.Name()))
+            Report(What + ": another object has the same name");
         TComponent* Component = Class->Create(&FForm);
         Component->SetName(Name);
-        if (auto* Control = dynamic_cast<TControl*>(Component)) {
+        auto* Control = dynamic_cast<TControl*>(Component);
+        if (Control) {
             auto* WindowedParent = dynamic_cast<TWinControl*>(Parent);
-            if (!WindowedParent) Fail(What + ": its parent cannot hold controls");
+            if (!WindowedParent) {
+                Report(What + ": its parent cannot hold controls");
+                return;
+            }
             Control->SetParent(WindowedParent);
         } else if (Object.contains(QLatin1String("children"))) {
-            Fail(What + ": it is no control and can hold no children");
+            Report(What + ": it is no control and can hold no children");
         }
         // The parent is already set here, so a setting's function can rely on it.
         ApplySettings(*Component, Class->Settings, Object, What);
-        ReadChildren(Object, Component, What);
+        // Children of anything but a control have been reported above as one fault; reading them
+        // would report it again for each.
+        if (Control) ReadChildren(Object, Component, What);
     }
 
     TForm& FForm;
@@ -170,6 +219,8 @@
     std::vector<std::function<void()>> FAfterReading;
     TReadingContext FContext;
     std::set<std::string> FNames;
+    // The faults noted so far, each a whole message with the path in front.
+    std::vector<std::string> FFaults;
 };
 
 }  // namespace
